When an icon box reaches its threshold again while its trigger animation is still playing, the second trigger takes off the icons but adds nothing to the animation. Each trigger taken during a run should add its own full set of cycles, so that players see every one.

TakeTrigger subtracts threshold from iconCount, sets animating to 1 and returns 1, whether or not an animation is already playing. If it is, animating already holds 1, so the assignment changes nothing. Draw ends the run as soon as cyclesPlayed exceeds repeats, and cyclesPlayed counts from the first trigger. The second trigger therefore costs the player a full threshold of icons and reports success to the caller, but it leaves no trace on screen. The game acts on the return value of starsBox.TakeTrigger, so the picture can show fewer triggers than it has acted on.

I want a trigger that arrives during a run to add repeats + 1 cycles to those still owed. Setting cyclesPlayed back to 0 would be simpler, but it only restarts the count. With repeats 0 the counter is still 0 during the only cycle, so that reset would do nothing. Counting the owed runs in animating would break the comparison with 1 in Draw and change what IsAnimating returns. Subtracting repeats + 1 from cyclesPlayed avoids both problems: the counter may go below zero, and the end condition in Draw works as it stands. Only the comments there need to describe the longer run.

Take repeats 0 and a second trigger before the first cycle ends. Today cyclesPlayed goes from 0 to 1 at the end of that cycle and the run stops. With the change it drops to -1, the first finished cycle brings it to 0, and the second brings it to 1 and ends the run. With repeats 2 and one cycle finished, today two more cycles follow. With the change the counter goes from 1 to -2, so five more follow, six in total.

A trigger on an idle box skips the subtraction, so a single run keeps its length. A count below threshold still returns 0 before any state changes. The visible consequence is that IsAnimating stays 1 for longer after overlapping triggers and the icons return later, so any code that waits for the animation to end should be checked. A test should take two triggers in one run, with repeats 0 and with repeats 2, and count the finished cycles until IsAnimating returns 0. It should also confirm that a later single trigger gets the normal length again, since Draw sets cyclesPlayed to 0 at the end.

@@ -120,10 +120,16 @@
 }
 
 int CIconBox::TakeTrigger() {
-  // Threshold 10 with a count of 12 leaves 2 and starts the animation. A count of 9 changes
-  // nothing.
+  // Threshold 10 with a count of 12 leaves 2 and starts the animation, or lengthens the run
+  // that is still playing. A count of 9 changes nothing.
   if (iconCount < threshold) return 0;
   iconCount -= threshold;
+  if (animating == 1) {
+    // This trigger gets its own repeats + 1 cycles after those still owed, so cyclesPlayed may
+    // go below zero. With repeats 2 and one cycle finished it becomes -2, and the run ends
+    // after five more cycles.
+    cyclesPlayed -= repeats + 1;
+  }
   animating = 1;
   return 1;
 }
@@ -132,10 +138,13 @@
 
 void CIconBox::Draw(gdi::HDC dc, int x, int y, int force) {
   if (animating == 1) {
-    // The run is repeats + 1 whole cycles; the icons earned meanwhile wait for its end.
+    // The run is repeats + 1 whole cycles, and as many again for each trigger taken while it
+    // plays; the icons earned meanwhile wait for its end.
     if (animation.DrawTiled(dc, x, y)) {
       cyclesPlayed += 1;
-      // With repeats 0, the first finished cycle ends the run. With repeats 2, the third one does.
+      // With repeats 0, the first finished cycle ends the run of a single trigger. With repeats
+      // 2, the third one does. A second trigger during the run makes that the second and the
+      // sixth.
       if (cyclesPlayed > repeats) {
         cyclesPlayed = 0;
         animating = 0;
